The libcurl clients that the library is compared with are held to a weaker standard than the library itself. A server that accepts the connection but never answers blocks them forever, whereas the library gives up within 6 seconds. The timed client also accepts a well-formed version document sent with an error status. The version parse accepts negative numbers and numbers too large for 32 bits, which the library refuses. Make the HTTP clients and the version parse fail in these cases too, so that the benchmark compares like with like and cannot hang on a stalled server.

The benchmark sets a libcurl client beside the library's own client and compares their times. That comparison is only fair if both accept and refuse the same things. The library documents its side: a connect gives up after 5 seconds, a whole exchange ends within 6 seconds, and a version number that is negative or outside 32 bits is refused. The HTTP side makes none of these promises today.

The first gap is time. `MakeHandle` sets the URL, the socket path, `CURLOPT_NOSIGNAL` and the reuse policy, but no time limit. By default libcurl puts no limit on a whole transfer. If a server accepts the connection and then stays silent, the transfer never returns, and neither does the benchmark that called it. The library's client would report a failure against the same server after a few seconds.

The second gap is the HTTP status. libcurl reports a completed transfer as a success whatever its status, and `Fetch` ends with a plain `return true`. `CurlFetchOnce` knows this and checks for 200 itself, but the function that `MakeCurlClient` returns only combines `Fetch` with `ParseVersionReply`. The setup check is therefore stricter than the client that is actually timed.

The third gap is in the parse. `ParseVersionReply` checks that a member has type `json_type_int` and then stores `json_object_get_int(value)`. That function clamps a number that does not fit to the nearest 32-bit limit, so the overflow goes unnoticed. A negative number that fits is stored as it is. The benchmark uses this parse as the stand-in for the library's own, so it should refuse the same numbers.

For the time limit I use libcurl's own options, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. A watchdog thread or an alarm would be heavier, and it would add work that has nothing to do with the exchange. `CURLOPT_NOSIGNAL` is already set, so libcurl handles these limits without signals. The connect limit comes from `vexo::wire::kWaitSeconds`, which is 5, and the limit for the whole exchange is one second more. If the wire constant changes, the HTTP clients follow it. Both values are declared as `long`, because `curl_easy_setopt` is variadic and expects that type for these options.

For the status, I considered adding a second check inside the lambda in `MakeCurlClient`. That would leave two copies of one rule and a `Fetch` that still succeeds on an error page. Moving the check into `Fetch` covers both users, and `CurlFetchOnce` becomes simpler. I do not choose `CURLOPT_FAILONERROR`, because it reacts to statuses of 400 and above, while the existing rule in `CurlFetchOnce` is exactly 200. The response code lives in the handle, and `Fetch` reads it while the client is certainly alive, so the old comment about scope is no longer needed.

For the numbers, I read the member with `json_object_get_int64` and compare before narrowing. Checking the result of `json_object_get_int` would not work for large values, because after clamping, an overflow looks the same as a genuine 2147483647. A small helper, `ReadVersionMember`, does the lookup, the type test and the range test for one member, so the loop keeps only its decision to stop. On a refusal the helper leaves its field untouched, and the fields read earlier keep the new values, which matches what the comment on `ParseVersionReply` already says.

Take a reply whose `success` is true and whose `majorversion` is 4294967300, with the other three members valid. Today `json_object_get_int` gives 2147483647, the loop goes on, and the parse returns true with a major version that the server never sent. With the range test, the 64-bit read gives 4294967300, which is above the maximum of `int32_t`, and the parse returns false. A `minorversion` of -1 is stored as -1 and accepted today, and it is refused afterwards. A version of 4.2.1234.1 passes in both cases with the same four fields.

Now take a server that answers with status 503 and that same valid document. Today `Fetch` returns true, the parse succeeds, and the timed client counts the call as good. With the status check, `Fetch` returns false and the call fails. `CurlFetchOnce` gives false for this server both before and after. It also still copies the received text into `*body` when the fetch fails, so a caller that wants to look at the text gets the same bytes as today.

A timeout needs some thought when the connection is kept. After a transfer is cut off, libcurl closes that connection, because a late answer could otherwise be taken for the reply to the next request. The next call on the same handle then opens a new connection, even for a client made with `reuse`. The client therefore stays usable after a failure, and I note this in the lambda, where someone might otherwise expect the old connection to survive.

The extra work on a good call is small: libcurl keeps track of two deadlines, `Fetch` reads one number from the handle, and the parse makes two comparisons per member. The parse is also timed alone through `ParseReplyCalls`, so its figure includes the comparisons, which is right for a step that is meant to mirror the library. I expect the effect to be lost in the cost of the exchange, but that still has to be measured. No signature changes, so the existing callers compile as they are.

A test should pin down the boundaries. For the parse, 0 and 2147483647 are accepted, while -1 and 2147483648 are refused, ideally with the bad number placed in different members. For the client, a listening socket that accepts and never writes should make a call return false after about 6 seconds, and a valid document sent with status 503 should fail at once. A normal server should still succeed with `reuse` both on and off.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,13 @@
     curl_easy_setopt(client->handle, CURLOPT_URL, "http://localhost/hostversion");
     curl_easy_setopt(client->handle, CURLOPT_UNIX_SOCKET_PATH, socket);
     curl_easy_setopt(client->handle, CURLOPT_NOSIGNAL, 1L);
+    // The library gives up a connect after kWaitSeconds and ends a whole exchange within one second
+    // more. The same limits here make a stalled server fail this client as it fails the library;
+    // libcurl by itself would wait for the answer without end. Both options take a long.
+    constexpr long kConnectSeconds = vexo::wire::kWaitSeconds;
+    constexpr long kExchangeSeconds = kConnectSeconds + 1;
+    curl_easy_setopt(client->handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(client->handle, CURLOPT_TIMEOUT, kExchangeSeconds);
     // With 1 the connection is closed after each transfer and the next call pays for a new one;
     // with 0 the handle keeps it.
     curl_easy_setopt(client->handle, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
@@ -94,6 +103,29 @@
     // In range, because OnBody never lets the length pass 1023. The NUL lets ParseVersionReply
     // take the text as a C string.
     client.body.text[client.body.length] = '\0';
+    // libcurl reports a completed transfer as success whatever its status, so an error page has to
+    // be told apart here.
+    long status = 0;
+    return curl_easy_getinfo(client.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 200;
+}
+
+// Reads the member `key` of `data` into *field. Returns false, leaving *field alone, when the
+// member is missing, not an integer, or a number the library refuses: negative or too large for
+// 32 bits.
+bool ReadVersionMember(json_object *data, const char *key, int32_t *field)
+{
+    json_object *value = nullptr;
+    if (!json_object_object_get_ex(data, key, &value) || !json_object_is_type(value, json_type_int)) {
+        return false;
+    }
+    // Read with 64 bits, because json_object_get_int clamps a number that does not fit and so
+    // hides the overflow.
+    const int64_t number = json_object_get_int64(value);
+    if (number < 0 || number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    *field = static_cast<int32_t>(number);
     return true;
 }
 
@@ -105,9 +137,9 @@
            a.nSmallfixNumber == b.nSmallfixNumber;
 }
 
-// Returns false on broken JSON, a "success" that is not true, or a member that is missing or not
-// an integer. Fields before the failing one have been overwritten by then, so *version is
-// meaningful just on true.
+// Returns false on broken JSON, a "success" that is not true, or a member that is missing, not an
+// integer, negative or too large for 32 bits. Fields before the failing one have been overwritten
+// by then, so *version is meaningful just on true.
 bool ParseVersionReply(const char *text, HostVersionInfo *version)
 {
     const vexo::JsonDocument owner(json_tokener_parse(text));
@@ -126,13 +158,10 @@
         {"smallfixnumber", &HostVersionInfo::nSmallfixNumber},
     };
     for (const auto &member : members) {
-        json_object *value = nullptr;
-        if (!ok || !json_object_object_get_ex(data, member.key, &value) ||
-            !json_object_is_type(value, json_type_int)) {
+        if (!ok || !ReadVersionMember(data, member.key, &(version->*member.field))) {
             ok = false;
             break;
         }
-        version->*member.field = json_object_get_int(value);
     }
     return ok;
 }
@@ -141,13 +170,9 @@
 {
     const std::unique_ptr<CurlClient> client = MakeHandle(socket.c_str(), false);
     const bool ok = Fetch(*client);
-    long status = 0;
-    // The response code lives in the handle, so it is read before the client goes out of scope.
-    // Fetch alone would accept an error page, since libcurl reports a completed transfer as
-    // success whatever its status.
-    curl_easy_getinfo(client->handle, CURLINFO_RESPONSE_CODE, &status);
+    // Handed over on failure as well: the text of an error page, or the part that arrived in time.
     body->assign(client->body.text, client->body.length);
-    return ok && status == 200;
+    return ok;
 }
 
 bool LibraryVersionCalls(int calls)
@@ -197,6 +222,9 @@
     std::shared_ptr<CurlClient> client = MakeHandle(socket.c_str(), reuse);
     return [client] {
         HostVersionInfo version{};
+        // Fails when time runs out, on a status other than 200 and on a version the library would
+        // refuse. After a timeout libcurl closes the connection, so the next call opens a new one
+        // even with `reuse`.
         return Fetch(*client) && ParseVersionReply(client->body.text, &version);
     };
 }
